The unit table's tests barely look at what the table shows after the word editor closes. One reads a single cell, another only counts rows, so a table with the wrong words in it would still pass. The editor is opened at a known row only once, in the middle of the unit, and a deletion that saves successfully is not tested. Please check the foreign words of the whole table after editing and after a failed save. Also cover opening the editor at the first and last row, closing it without changes, and a saved deletion.

The tests that open the real word editor from the unit table exist to show that the table and the word table agree once the editor has done its work. The present checks are thin for that purpose. After a change, the first test reads `zelle(tabelle, 2, 2)`, which is the foreign word in row 2, and compares it with "changed". The failed-save test reads `tabelle->gitter()->Rows()` and compares it with 3, which means two words and the heading row.

Take the first test with its unit of four words. If the refill wrote "changed" into all four rows, or lost fw4 on the way, `nachDemSpeichern` and `danach` would still be "changed" and the test would pass. With the whole column compared, the expected value is fw1, changed, fw3, fw4, and both of those faults give a different list. A correct refill gives exactly that list, because only word 2 is edited.

The failed-save test has the same weakness in a worse place. Its purpose is that the table shows the word table on whose rows its commands act, so which words stand in which rows is the whole point. Suppose word 2 of three is deleted and the table drops its last row instead. It then shows fw1 and fw2 while the word table holds fw1 and fw3. `Rows()` is 3 in both situations, so the present check cannot tell them apart, but the list of words can.

That test also never says which row it deletes. It clicks the edit button on whatever row the table makes current by itself, and that is probably the last one. Deleting the last word is the weakest case, because no other word has to move. I therefore choose row 2 explicitly there. The existing checks on `VokabelAnzahl` and `zeilen` stay as they are, since the counts do not depend on which of the three words goes.

To compare the column I add a small helper, `fremdwoerter`, which walks from row 1 up to but not including `Rows()` and collects column 2 through the existing `zelle`. `Rows()` counts the heading row, and `zelle` subtracts one from its row, so the loop bounds match the grid's own way of counting. A table with too many or too few rows then gives a list of a different length, and `QCOMPARE` reports it without a separate count.

Opening the editor is the second thing worth sharing. Both tests set up a `DialogWache` for frmEditor, click the button, press Beenden and later check the guard through a `unique_ptr` declared outside the table's callback. Two more cases would repeat all of that. I move it into `imEditor`, which selects the row, waits for the editor, runs the given action, closes the window and returns whether it came. The row becomes an argument, so a test can no longer open the editor without saying where.

The lifetime of the guard needs some care. In `imEditor` the guard is local and dies when the function returns. That is safe because the editor is modal: the button's `click()` returns only after the editor has closed, and by then the guard's callback has finished. If the editor never comes, `gekommen()` is false because the timer is still active, and the guard's destructor then removes the timer. No callback is left behind that refers to variables which have gone.

I considered a matching helper for the table window itself and decided against it. The failed-save test has to take away the write permission between loading the unit and opening the table, so a helper that saved, loaded and opened would not fit it. One that only opened the table would save little. The editor part is where the repetition really grows, so I stop there.

The first new case opens the editor three times from one table of four words, at rows 4, 1 and 3, and records what Eingabe_AFeld shows each time. The expected list is fw4, fw1, fw3. The order is deliberate. The table makes its last row current when it is rebuilt, so a program that ignored the chosen row would probably show fw4 each time, and rows 1 and 3 expose that. Rows 1 and 4 are also where an off-by-one between grid rows and word numbers would show.

In that case nothing is changed in the editor, so the table afterwards must still list fw1 to fw4. It does not matter whether the table is refilled on the way, because the outcome is the same. The case needs no separate flag for the editor having come: a window that did not open would leave `angezeigt` one entry short, and the comparison would fail.

The second new case is the counterpart of the failed save: the same deletion with a writable file. It deletes word 2 of three and answers Yes when the editor closes, which is the same answer the failed-save test uses to save its deletion. The table must then show fw1 and fw3. After that I load the unit again with `LektionLaden` and expect two words, the second being fw3. This shows that the deletion reached the file and is not only in memory.

I leave out the case where the user answers No to saving the deletion. What the word table should hold at that point is not settled by anything these tests state, and I would be guessing at the expected value. Likewise I do not reload the file in the failed-save test to prove that it is unchanged. Where the tests run with rights that ignore file permissions, the write could succeed, and the check would then fail for a reason that has nothing to do with the table.

The existing checks keep their meaning. The first test still requires the editor to start on "fw2", still looks at the table both while the editor is open after saving and after it has closed, and still requires `EditorVonDisplay` to be false at the end. Its single-cell comparisons are contained in the list comparisons, since the second entry must be "changed". `editor && editor->gekommen()` becomes a plain bool with the same content.

All of this stays inside the test class and relies on interfaces the tests already use: `Rows()`, `setzeAuswahl` and the controls' object names. The words come from the fixture as fw1, fw2 and so on, which keeps the expected lists easy to read. If one of these cases fails later, the lists will show which word stands in the wrong row, which is far more useful than a wrong count.

@@ -17,7 +17,24 @@
     static QString zelle(const FrmVokabelDisplay* d, int row, int col) {
         return d->gitter()->model()->index(row - 1, col).data().toString();
     }
+    // The foreign words the table shows, row by row.
+    static QStringList fremdwoerter(const FrmVokabelDisplay* d) {
+        QStringList l;
+        for (int row = 1; row < d->gitter()->Rows(); ++row)
+            l << zelle(d, row, 2);
+        return l;
+    }
     static void beenden(QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("Beenden"))->click(); }
+    // Opens the editor on a row of the table, runs `handeln` in it and closes it. False where it never came.
+    static bool imEditor(FrmVokabelDisplay* tabelle, int row, const std::function<void(QDialog*)>& handeln) {
+        tabelle->gitter()->setzeAuswahl(row, 0, row);
+        const auto editor = beimDialog(QStringLiteral("frmEditor"), [&](QDialog* e) {
+            handeln(e);
+            beenden(e);
+        });
+        tabelle->findChild<QPushButton*>(QStringLiteral("Vokabeln_ändern"))->click();
+        return editor->gekommen();
+    }
 
 private slots:
     // The big Show button, the menu item, the toolbar button and the popup item all open the table.
@@ -42,32 +59,80 @@
         LektionSpeichern(f.st);
         LektionLaden(f.st);
         QString amAnfang;
-        QString nachDemSpeichern;
-        QString danach;
-        std::unique_ptr<DialogWache> editor;
+        QStringList nachDemSpeichern;
+        QStringList danach;
+        bool editorGekommen = false;
         const auto display = beimDialog(QStringLiteral("frmVokabelDisplay"), [&](QDialog* d) {
             auto* tabelle = qobject_cast<FrmVokabelDisplay*>(d);
-            tabelle->gitter()->setzeAuswahl(2, 0, 2);
-            editor = beimDialog(QStringLiteral("frmEditor"), [&](QDialog* e) {
+            editorGekommen = imEditor(tabelle, 2, [&](QDialog* e) {
                 auto* feld = e->findChild<QLineEdit*>(QStringLiteral("Eingabe_AFeld"));
                 amAnfang = feld->text();
                 feld->setText(QStringLiteral("changed"));
                 e->findChild<QPushButton*>(QStringLiteral("Aendern"))->click();
                 e->findChild<QPushButton*>(QStringLiteral("Speichern"))->click();
-                nachDemSpeichern = zelle(tabelle, 2, 2);
-                beenden(e);
+                nachDemSpeichern = fremdwoerter(tabelle);
             });
-            tabelle->findChild<QPushButton*>(QStringLiteral("Vokabeln_ändern"))->click();
-            danach = zelle(tabelle, 2, 2);
+            danach = fremdwoerter(tabelle);
             beenden(d);
         });
         QVERIFY(FensterOeffnen(Fenster::VokabelDisplay, f.st, nullptr));
         QVERIFY(display->gekommen());
-        QVERIFY(editor && editor->gekommen());
+        QVERIFY(editorGekommen);
         QCOMPARE(amAnfang, QStringLiteral("fw2"));
-        QCOMPARE(nachDemSpeichern, QStringLiteral("changed"));
-        QCOMPARE(danach, QStringLiteral("changed"));
+        const QStringList erwartet{QStringLiteral("fw1"), QStringLiteral("changed"), QStringLiteral("fw3"),
+                                   QStringLiteral("fw4")};
+        QCOMPARE(nachDemSpeichern, erwartet);
+        QCOMPARE(danach, erwartet);
         QVERIFY(!f.st.EditorVonDisplay);
+    }
+
+    // The editor starts at the chosen row, the first and the last included; closed without a change it
+    // leaves the table as it was.
+    void editorBeginntAnDerGewaehltenZeile() {
+        QuizFixture f(4);
+        LektionSpeichern(f.st);
+        LektionLaden(f.st);
+        QStringList angezeigt;
+        QStringList danach;
+        const auto display = beimDialog(QStringLiteral("frmVokabelDisplay"), [&](QDialog* d) {
+            auto* tabelle = qobject_cast<FrmVokabelDisplay*>(d);
+            for (int row : {4, 1, 3})
+                imEditor(tabelle, row, [&](QDialog* e) {
+                    angezeigt << e->findChild<QLineEdit*>(QStringLiteral("Eingabe_AFeld"))->text();
+                });
+            danach = fremdwoerter(tabelle);
+            beenden(d);
+        });
+        QVERIFY(FensterOeffnen(Fenster::VokabelDisplay, f.st, nullptr));
+        QVERIFY(display->gekommen());
+        QCOMPARE(angezeigt, (QStringList{QStringLiteral("fw4"), QStringLiteral("fw1"), QStringLiteral("fw3")}));
+        QCOMPARE(danach, (QStringList{QStringLiteral("fw1"), QStringLiteral("fw2"), QStringLiteral("fw3"),
+                                      QStringLiteral("fw4")}));
+    }
+
+    // A deletion saved as the editor closes takes the word out of the table and out of the file.
+    void editorLoeschtZeile() {
+        QuizFixture f(3);
+        LektionSpeichern(f.st);
+        LektionLaden(f.st);
+        QStringList danach;
+        bool editorGekommen = false;
+        const auto display = beimDialog(QStringLiteral("frmVokabelDisplay"), [&](QDialog* d) {
+            auto* tabelle = qobject_cast<FrmVokabelDisplay*>(d);
+            f.ui.antworten = {UserInterface::Yes};
+            editorGekommen = imEditor(tabelle, 2, [](QDialog* e) {
+                e->findChild<QPushButton*>(QStringLiteral("Vokabel_loeschen"))->click();
+            });
+            danach = fremdwoerter(tabelle);
+            beenden(d);
+        });
+        QVERIFY(FensterOeffnen(Fenster::VokabelDisplay, f.st, nullptr));
+        QVERIFY(display->gekommen());
+        QVERIFY(editorGekommen);
+        QCOMPARE(danach, (QStringList{QStringLiteral("fw1"), QStringLiteral("fw3")}));
+        LektionLaden(f.st);
+        QCOMPARE(f.st.VokabelAnzahl, 2);
+        QCOMPARE(f.st.Vokabeln[2].Fremdwort, QStringLiteral("fw3"));
     }
 
     // A save that failed in the editor leaves the word table different from the file: the table shows the
@@ -78,24 +143,25 @@
         LektionLaden(f.st);
         QVERIFY(QFile::setPermissions(f.st.LektionPfad, QFileDevice::ReadOwner));
         int zeilen = 0;
-        std::unique_ptr<DialogWache> editor;
+        QStringList danach;
+        bool editorGekommen = false;
         const auto display = beimDialog(QStringLiteral("frmVokabelDisplay"), [&](QDialog* d) {
             auto* tabelle = qobject_cast<FrmVokabelDisplay*>(d);
             // Keep the write protection, then save the deletion on closing.
             f.ui.antworten = {UserInterface::No, UserInterface::Yes};
-            editor = beimDialog(QStringLiteral("frmEditor"), [&](QDialog* e) {
+            editorGekommen = imEditor(tabelle, 2, [](QDialog* e) {
                 e->findChild<QPushButton*>(QStringLiteral("Vokabel_loeschen"))->click();
-                beenden(e);
             });
-            tabelle->findChild<QPushButton*>(QStringLiteral("Vokabeln_ändern"))->click();
             zeilen = tabelle->gitter()->Rows();
+            danach = fremdwoerter(tabelle);
             beenden(d);
         });
         QVERIFY(FensterOeffnen(Fenster::VokabelDisplay, f.st, nullptr));
         QVERIFY(display->gekommen());
-        QVERIFY(editor && editor->gekommen());
+        QVERIFY(editorGekommen);
         QCOMPARE(f.st.VokabelAnzahl, 2);
         QCOMPARE(zeilen, 3);
+        QCOMPARE(danach, (QStringList{QStringLiteral("fw1"), QStringLiteral("fw3")}));
         QFile::setPermissions(f.st.LektionPfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
